When a run's options are not in a usable state, the record layout is still worked out from them without any complaint. If the record length option is unset or holds an unknown value, the records are quietly taken as lines or CSV. If fixed-length records are selected with no positive record length, they are quietly treated as fixed. Such a mistake then surfaces far from its cause. Please have these three states reported on standard error, with the offending value, and without repeating the message at every layout query. The layout that callers receive must stay as it is today.

tl_runLayout decides the layout from two fields. If argsInfo.bFixVar equals Fix, it returns TL_LAYOUT_FIXED. For any other value of bFixVar it looks only at bCsv and returns TL_LAYOUT_CSV or TL_LAYOUT_VARIABLE. The second branch is meant for bFixVar == variable, but it also catches 0 and any stray number. The value 0 is a real state, because the globals start at 0 and cleanup returns them to 0. A layout query made before the options are loaded, or after they are cleaned up, therefore gets a plausible answer and no hint that the answer means nothing.

The Fix branch has a similar gap. It never looks at argsInfo.recLen, although the header says that a recLen of 0 means not fixed-length. Fix together with a recLen of 0 or less is a contradiction, yet the caller is told TL_LAYOUT_FIXED. The code that sizes and splits by record length probably then fails in its own way, some distance from the cause. The input and output, sort and merge modules and the driver all take their layout from this function, so it is a good single place to notice the problem.

I want to report the fault, not refuse the query. The function returns a tl_layout, and that enum has no value for an error. Adding one would mean a header change and a new case in every caller that switches on the result. Exiting the process would be worse, since the engine is meant to be called several times in one process and to clean up after a failure. So the returned layout stays exactly what it is now, and the only new effect is a line on stderr. I use stderr and not the global errFile, because errFile is the stream that receives records, and a diagnostic does not belong among them.

Three states count as faults: bFixVar at 0, bFixVar at something other than 0, Fix or variable, and bFixVar at Fix with recLen not positive. I keep 0 apart from the unknown values because the two point to different mistakes. Zero suggests a call at the wrong time, while another number suggests a bad assignment. I leave the combination of Fix and bCsv alone. The comment in tl_runLayout and the header both state that Fix wins there, so it is defined behaviour and not a fault.

The layout is asked for many times in a run, so a message on each call would flood stderr. I keep the last reported fault in a static variable and write only when the current fault differs from it. A sound state is itself one of the values, TL_FAULT_NONE, so a query that finds sound options clears the memory without printing. If a later run in the same process goes wrong again, it is reported again. A flag that is set once and never cleared would be simpler, but it would hide every fault after the first one.

This has a limit that I accept. Two faulty runs of the same kind with no sound query between them give one line, and so do two different unknown values in a row, such as 7 and then 9. The variable is private to the file, and tl_CleanupGlobalVars does not know of it. The opening comment says that cleanup restores every global, so I narrow that sentence to the globals declared in the header and mention the private variable separately.

Take bFixVar at 0 and bCsv at 0. Today the function returns TL_LAYOUT_VARIABLE and prints nothing. With the check it still returns TL_LAYOUT_VARIABLE, and the first such query writes "tl_runLayout: no options are loaded (bFixVar is 0); records are taken as lines". With bCsv at 1 the result is TL_LAYOUT_CSV and the line ends in "CSV". The message names the layout actually handed out, which is why the check receives the chosen layout as its argument.

Now take bFixVar at Fix and recLen at 0. Today the result is TL_LAYOUT_FIXED with no message. Afterwards it is still TL_LAYOUT_FIXED, and stderr gets "tl_runLayout: records are fixed-length, but recLen is 0". With recLen at 80 the state is sound and nothing is printed, and the same holds for bFixVar at variable with either value of bCsv. An ordinary run loads its options before it asks for the layout, so it should stay silent.

A test should pin the returned layout for each of the three faulty states, then check that two equal queries in a row write one line, and that a sound query between two faulty ones leads to a second line. Unit tests that fill argsInfo by hand and leave bFixVar at 0 may now write a line to stderr. Their results do not change, but it still has to be checked that none of them compares stderr.

@@ -1,15 +1,16 @@
 /*
  * tl_types.cpp - storage for the run state declared in tl_types.h.
- * Every global starts at 0 or NULL, which is also the state that
- * tl_CleanupGlobalVars restores at the end of each run.
+ * Every global declared there starts at 0 or NULL, which is also the state
+ * that tl_CleanupGlobalVars restores at the end of each run.  The one variable
+ * private to this file, reportedFault, is left alone by that cleanup.
  */
 #include "tl_types.h"
 
 // Holds the state one sort run shares between modules, so that a process can run several sorts in
 // turn. The driver fills argsInfo from the options, then creates memPool, then dataInfo.list, and
 // the sorting roads work from these. tl_runLayout turns the loaded options into the record layout
-// that sizing and splitting switch on, and tl_resetCompareCounters clears the comparison counts
-// between runs.
+// that sizing and splitting switch on, and complains on stderr when those options are not in a
+// usable state. tl_resetCompareCounters clears the comparison counts between runs.
 ArgsInfo argsInfo;
 tl_mem_pool *memPool;
 DataInfo dataInfo;
@@ -25,6 +26,18 @@
 long *loadFileEnds;
 long loadFileEndNums;
 int processId;
+
+// What can be wrong with the options that tl_runLayout reads.
+typedef enum tl_layout_fault {
+    TL_FAULT_NONE = 0,
+    TL_FAULT_UNSET,     // bFixVar is 0: options not loaded yet, or already cleaned up
+    TL_FAULT_UNKNOWN,   // bFixVar is neither 0, Fix nor variable
+    TL_FAULT_NO_RECLEN  // bFixVar is Fix, but recLen is not positive
+} tl_layout_fault;
+
+// The fault found by the latest layout query. Only a change is reported, so repeated queries give
+// one line, and a query that finds sound options lets the same fault be reported again later.
+static tl_layout_fault reportedFault = TL_FAULT_NONE;
 
 long tl_splitSort_offset_fix;
 long tl_splitSort_offset_variable;
@@ -51,13 +64,43 @@
 long cmpIfEqual, cmpIfEqual_variable, cmpIfEqual_csv;
 long cmpIfEqual_unit_variable, cmpIfEqual_unit_csv;
 
+static tl_layout_fault _tl_layoutFault(void)
+{
+    if (argsInfo.bFixVar == 0)
+        return TL_FAULT_UNSET;
+    if (argsInfo.bFixVar == Fix)
+        return argsInfo.recLen > 0 ? TL_FAULT_NONE : TL_FAULT_NO_RECLEN;
+    return argsInfo.bFixVar == variable ? TL_FAULT_NONE : TL_FAULT_UNKNOWN;
+}
+
+// Hands back layout unchanged, after reporting a fault in the options it was chosen from.
+static tl_layout _tl_checkedLayout(tl_layout layout)
+{
+    tl_layout_fault fault = _tl_layoutFault();
+    if (fault == reportedFault)
+        return layout;
+    reportedFault = fault;
+
+    const char *taken = layout == TL_LAYOUT_CSV ? "CSV" : "lines";
+    if (fault == TL_FAULT_UNSET)
+        fprintf(stderr, "tl_runLayout: no options are loaded (bFixVar is 0); "
+                "records are taken as %s\n", taken);
+    else if (fault == TL_FAULT_UNKNOWN)
+        fprintf(stderr, "tl_runLayout: bFixVar is %ld, not %d (Fix) or %d (variable); "
+                "records are taken as %s\n", argsInfo.bFixVar, (int)Fix, (int)variable, taken);
+    else if (fault == TL_FAULT_NO_RECLEN)
+        fprintf(stderr, "tl_runLayout: records are fixed-length, but recLen is %ld\n",
+                argsInfo.recLen);
+    return layout;
+}
+
 tl_layout tl_runLayout(void)
 {
     // Fix is tested first and wins: with bFixVar == Fix and bCsv at 1 the result is still
     // TL_LAYOUT_FIXED.
     if (argsInfo.bFixVar == Fix)
-        return TL_LAYOUT_FIXED;
-    return argsInfo.bCsv ? TL_LAYOUT_CSV : TL_LAYOUT_VARIABLE;
+        return _tl_checkedLayout(TL_LAYOUT_FIXED);
+    return _tl_checkedLayout(argsInfo.bCsv ? TL_LAYOUT_CSV : TL_LAYOUT_VARIABLE);
 }
 
 void tl_resetCompareCounters(void)
